The reader tests for viewBox and preserveAspectRatio say little about incomplete or malformed text. Nothing covers text made only of separators, digit runs around the 30-character limit other than the one existing row, units combined with missing or extra numbers, or a fit word standing where the alignment belongs. The scaling test has zero and infinite sizes on the horizontal axis only, and it does not check what malformed text does to the resulting scale. Please cover these cases, so that a change in tolerant parsing is noticed, and make a failing scaling row identifiable.

The setters under test are deliberately tolerant: they turn almost any text into some stored value instead of refusing it. That makes the tests the place where the tolerance is defined. The tables already hold a few malformed inputs, such as the empty string, "a b c d" and "bogus slice", but each stands for a wider group of inputs whose other members are unchecked. I want to fill those groups without touching the expectations that are there.

For the viewBox, the last row of the table joins thirty ones directly to "5 2" and expects 1.1111111111111111e29, 5, 2 and 0. This fixes one point of the length limit, namely that the 31st character starts the next number. It does not say what happens when a separator follows the thirtieth digit. A parser that mistakes the cut for an empty number there would still satisfy the present row.

So I put rows on both sides of the limit. With 29 ones and then " 5 2", x is 1.1111111111111111e28 and the other values are 5, 2 and 0. With 30 ones and the same tail, x is 1.1111111111111111e29, and the separator must not produce an extra zero. With 31 ones and " 5", the leftover digit becomes y, so the result is 1.1111111111111111e29, 1, 5 and 0. A run of 150 ones fills all four values with the same number, and the last thirty digits are dropped.

The same table needs text in which separators are all there is. The empty string gives four zeros today, and white space or commas alone should give the same, because no number stands between them. I also add "1 2", where two values are missing, and "1,2,3,4, ", where trailing separators must not disturb four complete numbers.

Units are checked with exactly four entries, so the interplay of units and a wrong count is open. In "1mm,2%" the two missing values should be 0 in pixels, not 0 in the unit that was read last. In "3in 4 5mm 6% 7mm 8" the box should take the first four entries with their own units, and the surplus must not overwrite any of them. These two inputs get a new box each, so one call cannot hide a fault in the other, and the existing RMM_Free still releases the last box.

Replacing a viewBox has a related gap. The present test looks only at the width after the second text, and that width is a bare number in both unit and form. A setter that replaced the numbers but left an old unit behind would go unnoticed. I therefore store "5mm 6% 2in 2" in the same box and check all four values, then store "0 0 2 2" again and check that x, y and height are back in pixels. The width check after the null pair then covers the remaining value, so that check keeps its meaning.

I considered replacing a full viewBox with a shorter one and expecting zeros for the missing numbers. I leave that out, because whether the setter clears a box it reuses probably depends on its implementation, and the existing checks do not settle it. A test should not invent a rule.

For preserveAspectRatio the codes follow a clear pattern. "xMidYMid bogus" stores 1040 and xMidYMid with slice stores 528, so slice lowers the code by 512, and the unknown alignment shows the same step from 1025 to 513. I add the forms that complete the alignments: for example "xMinYMin slice" gives 513, "xMaxYMid" without a fit gives 1056 and "xMaxYMax" gives 1280. Together with the rows that are already in the table, every alignment then appears both with slice and without it, and a wrong entry in a name table shows up under its own name.

The malformed forms matter more here. The row "defer xMidYMid slice" stores 1025, which shows that words count by position and that slice in third place has no effect. It follows that "xMidYMid meet slice" stores 1040. A lone "slice" is an unknown alignment without a fit word and stores 1025, while "meet slice" is an unknown alignment followed by slice and stores 513. I also add white space alone, which should behave like empty text and store 1025. I do not add "xMidYMid slice meet", since no present row shows what a surplus word after a valid slice does.

Long words deserve a test of their own. A tokenizer with a fixed buffer usually breaks within a character or two of the buffer size, so a single long sample can miss the fault. I let the length run from 28 to 34. For each length, the word with "slice" attached stores 1025, and the word followed by a space and "slice" stores 513. After "none", the same two tails store 1024, because the second word is unknown and slice in third place does not count.

In the scaling table, the last four rows put a zero or an infinity into the viewBox width, the viewport width or x. The vertical counterparts are missing. A guard that is lost on the vertical axis alone would leave these four rows passing. For instance, a 10 by 10 viewport with the viewBox "0 0 10 0" divides by a zero height, and the expected result is scale 1 on both axes with no move. I keep the healthy axis at a ratio of 1, as the present rows do, so the expectation does not depend on how the two axes are combined.

Malformed text should also be followed through to the transform, since a wrong scale is what would reach the drawing. The viewBox texts "0 0 10", "" and "a b c d" all leave at least one size at zero, so they should end in scale 1 and no move. On the aspect side I use a 20 by 40 viewport over a 10 by 10 viewBox, where the two possible scales are 2 and 4. "bogus" takes 2, "bogus slice" takes 4, and "defer xMidYMid slice" takes 2 because it falls back entirely; none of the three moves anything.

Slice also needs the vertical overflow and the far edge. For a 40 by 20 viewport and "xMidYMid slice", the scale is 4 and the scaled height is 40, which is 20 too much. Half of that is a move of -10 pixels, or -2.5 after division by the scale. With "xMaxYMax slice" the whole overflow counts, which gives -5, and a 20 by 40 viewport gives the same -5 on the horizontal axis.

Finally, the trace of the scaling loop has to change with the table. It names width, height and viewBox, and several of the rows now differ only in the aspect text or in x and y. I add the position and the aspect to the message, with the word "initial" where the aspect is null, since streaming a null character pointer says nothing helpful about the row. This affects only the failure message. The expectations rest on what the existing checks establish and on symmetry between the axes; the setters' own code is elsewhere, so the vertical guards still have to be confirmed by running the test.

@@ -30,7 +30,19 @@
                                {" \t1,,2\r\n3 , 4 5 6", 1, 2, 3, 4},
                                {"", 0, 0, 0, 0},
                                {"a b c d", 0, 0, 0, 0},
-                               {std::string(30, '1') + "5 2", 1.1111111111111111e29, 5, 2, 0}};
+                               {std::string(30, '1') + "5 2", 1.1111111111111111e29, 5, 2, 0},
+                               // A separator right behind the limit adds no number of its own.
+                               {std::string(29, '1') + " 5 2", 1.1111111111111111e28, 5, 2, 0},
+                               {std::string(30, '1') + " 5 2", 1.1111111111111111e29, 5, 2, 0},
+                               {std::string(31, '1') + " 5", 1.1111111111111111e29, 1, 5, 0},
+                               // Four times thirty digits fill the box, and the rest is dropped.
+                               {std::string(150, '1'), 1.1111111111111111e29, 1.1111111111111111e29,
+                                1.1111111111111111e29, 1.1111111111111111e29},
+                               // Separators alone hold no number, and trailing ones add none.
+                               {" \t\r\n", 0, 0, 0, 0},
+                               {",,,", 0, 0, 0, 0},
+                               {"1 2", 1, 2, 0, 0},
+                               {"1,2,3,4, ", 1, 2, 3, 4}};
   CHandlerReader reader;
   for (const ViewBoxCase& row : cases) {
     SCOPED_TRACE(row.text);
@@ -60,6 +72,26 @@
   EXPECT_TRUE(isValue(box->width, 3, kUnitInch));
   EXPECT_TRUE(isValue(box->height, 4, kUnitPixel));
   RMM_Free(box);
+
+  // Missing numbers are 0 in pixels, whatever the unit of those before them.
+  box = nullptr;
+  reader.SetViewboxAtt(&box, Pair("1mm,2%"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(isValue(box->x, 1, kUnitMillimetre));
+  EXPECT_TRUE(isValue(box->y, 2, kUnitPercent));
+  EXPECT_TRUE(isValue(box->width, 0, kUnitPixel));
+  EXPECT_TRUE(isValue(box->height, 0, kUnitPixel));
+  RMM_Free(box);
+
+  // Extra numbers are dropped together with their units.
+  box = nullptr;
+  reader.SetViewboxAtt(&box, Pair("3in 4 5mm 6% 7mm 8"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(isValue(box->x, 3, kUnitInch));
+  EXPECT_TRUE(isValue(box->y, 4, kUnitPixel));
+  EXPECT_TRUE(isValue(box->width, 5, kUnitMillimetre));
+  EXPECT_TRUE(isValue(box->height, 6, kUnitPercent));
+  RMM_Free(box);
 }
 
 TEST(ViewBox, aSecondAttributeReplacesTheFirst) {
@@ -69,6 +101,16 @@
   // After the second call the one box holds the new numbers, and a single RMM_Free follows.
   reader.SetViewboxAtt(&box, Pair("0 0 2 2"));
   EXPECT_TRUE(isValue(box->width, 2, kUnitPixel));
+  // Units are replaced along with the numbers, and no old unit stays behind a bare number.
+  reader.SetViewboxAtt(&box, Pair("5mm 6% 2in 2"));
+  EXPECT_TRUE(isValue(box->x, 5, kUnitMillimetre));
+  EXPECT_TRUE(isValue(box->y, 6, kUnitPercent));
+  EXPECT_TRUE(isValue(box->width, 2, kUnitInch));
+  EXPECT_TRUE(isValue(box->height, 2, kUnitPixel));
+  reader.SetViewboxAtt(&box, Pair("0 0 2 2"));
+  EXPECT_TRUE(isValue(box->x, 0, kUnitPixel));
+  EXPECT_TRUE(isValue(box->y, 0, kUnitPixel));
+  EXPECT_TRUE(isValue(box->height, 2, kUnitPixel));
   // A null pair returns 0 and keeps the box as it was.
   EXPECT_EQ(reader.SetViewboxAtt(&box, nullptr), 0);
   EXPECT_TRUE(isValue(box->width, 2, kUnitPixel));
@@ -102,7 +144,24 @@
                               {"xMidYMid bogus", 1040},
                               {"bogus slice", 513},
                               {"defer xMidYMid slice", 1025},
-                              {" \n xMidYMid \t slice ", 528}};
+                              {" \n xMidYMid \t slice ", 528},
+                              // With these, each alignment stands both with and without slice.
+                              {"xMinYMin slice", 513},
+                              {"xMidYMin slice", 514},
+                              {"xMaxYMin slice", 516},
+                              {"xMinYMid slice", 520},
+                              {"xMaxYMid", 1056},
+                              {"xMinYMax", 1088},
+                              {"xMidYMax", 1152},
+                              {"xMaxYMax", 1280},
+                              // Words count by their place: a fit that comes first is an unknown
+                              // alignment, and slice in third place has no effect.
+                              {"none meet", 1024},
+                              {"xMidYMid meet slice", 1040},
+                              {"slice", 1025},
+                              {"meet slice", 513},
+                              {"slice xMidYMid", 1025},
+                              {" \t\n ", 1025}};
   CHandlerReader reader;
   for (const AspectCase& row : cases) {
     SCOPED_TRACE(row.text);
@@ -140,6 +199,24 @@
     int aspect = 0;
     EXPECT_EQ(reader.SetPreserveAspectAtt(&aspect, Pair(row.text)), 0);
     EXPECT_EQ(aspect, row.stored) << row.text.size();
+  }
+}
+
+// Unknown words of neighbouring lengths are all treated alike, so no length cuts a word in two.
+TEST(PreserveAspect, noWordLengthIsSpecial) {
+  CHandlerReader reader;
+  for (std::size_t length = 28; length <= 34; ++length) {
+    SCOPED_TRACE(length);
+    const std::string word(length, 'x');
+    int aspect = 0;
+    EXPECT_EQ(reader.SetPreserveAspectAtt(&aspect, Pair(word + "slice")), 0);
+    EXPECT_EQ(aspect, 1025);
+    EXPECT_EQ(reader.SetPreserveAspectAtt(&aspect, Pair(word + " slice")), 0);
+    EXPECT_EQ(aspect, 513);
+    EXPECT_EQ(reader.SetPreserveAspectAtt(&aspect, Pair("none " + word + "slice")), 0);
+    EXPECT_EQ(aspect, 1024);
+    EXPECT_EQ(reader.SetPreserveAspectAtt(&aspect, Pair("none " + word + " slice")), 0);
+    EXPECT_EQ(aspect, 1024);
   }
 }
 
@@ -228,9 +305,29 @@
                                {0, 0, 10, 10, "0 0 0 10", nullptr, 1, 1, 0, 0},
                                {0, 0, 0, 10, "0 0 10 10", nullptr, 1, 1, 0, 0},
                                {0, 0, kInfinity, 10, "0 0 10 10", nullptr, 1, 1, 0, 0},
-                               {kInfinity, 0, 10, 10, "0 0 10 10", nullptr, 1, 1, 0, 0}};
+                               {kInfinity, 0, 10, 10, "0 0 10 10", nullptr, 1, 1, 0, 0},
+                               // The same on the vertical axis.
+                               {0, 0, 10, 10, "0 0 10 0", nullptr, 1, 1, 0, 0},
+                               {0, 0, 10, 0, "0 0 10 10", nullptr, 1, 1, 0, 0},
+                               {0, 0, 10, kInfinity, "0 0 10 10", nullptr, 1, 1, 0, 0},
+                               {0, kInfinity, 10, 10, "0 0 10 10", nullptr, 1, 1, 0, 0},
+                               // Missing and unreadable numbers leave a size of zero as well.
+                               {0, 0, 10, 10, "0 0 10", nullptr, 1, 1, 0, 0},
+                               {0, 0, 10, 10, "", nullptr, 1, 1, 0, 0},
+                               {0, 0, 10, 10, "a b c d", nullptr, 1, 1, 0, 0},
+                               // An unknown alignment moves nothing, and slice still counts.
+                               {0, 0, 20, 40, "0 0 10 10", "bogus", 2, 2, 0, 0},
+                               {0, 0, 20, 40, "0 0 10 10", "bogus slice", 4, 4, 0, 0},
+                               {0, 0, 20, 40, "0 0 10 10", "defer xMidYMid slice", 2, 2, 0, 0},
+                               // An overflow of 20 pixels is 5 after scaling: xMid and YMid move
+                               // by half of it, xMax and YMax by all of it.
+                               {0, 0, 40, 20, "0 0 10 10", "xMidYMid slice", 4, 4, 0, -2.5},
+                               {0, 0, 40, 20, "0 0 10 10", "xMaxYMax slice", 4, 4, 0, -5},
+                               {0, 0, 20, 40, "0 0 10 10", "xMaxYMax slice", 4, 4, -5, 0}};
   for (const ScalingCase& row : cases) {
-    SCOPED_TRACE(testing::Message() << row.width << " x " << row.height << ", " << row.viewBox);
+    SCOPED_TRACE(testing::Message() << row.x << "," << row.y << " " << row.width << " x "
+                                    << row.height << ", " << row.viewBox << ", "
+                                    << (row.aspect == nullptr ? "initial" : row.aspect));
     CHandlerReader reader;
     Svg svg;
     svg->x = pixels(row.x);
